Parameters sent in a POST or PUT body should reach the server method as the client wrote them. Today a JSON object comes out with its keys sorted and repeated keys dropped. A number such as 12.50 arrives as 12.5, and an integer beyond 64 bits is rounded to floating point. Amounts and long identifiers can change silently that way. Objects should keep their members in the order sent, repeated ones included, and such numbers should keep their digits. Whitespace between tokens is still removed, strings still pass their decoded text, `_parameters` unpacks as before, and error messages stay unchanged.

`AppendBodyParams` parses the whole body into an `nlohmann::json` value and then turns each parameter that is not a string back into text with `element.dump()`. For such a parameter the method never sees the client's text, only a re-serialization of the parsed value. Apart from a number too large for a double, whatever that value cannot represent is lost before the method runs, and no error says so.

Two properties of `nlohmann::json` cause the loss. Its objects are stored in a sorted map, so member order disappears and a repeated key keeps only its last value. Its non-integer numbers are doubles, and an integer outside the 64-bit range becomes a double as well. `dump()` then prints the shortest text that reads back as that double, which need not be the text the client sent.

Take the body `{"_parameters":[{"b":12.50,"a":1}]}`. Today the single parameter becomes `{"a":1,"b":12.5}`: the members swap places and the trailing zero is gone. With the new reader it is `{"b":12.50,"a":1}`. The body `123456789012345678901` is worse, because it arrives as `1.2345678901234568e+20` today and the last digits cannot be recovered. Under the new code all 21 digits arrive.

This matters because a method's text parameter is just a string. Path segments are percent-decoded and handed over as text, so a method that takes the same JSON in the path and in the body can get two different strings for it. An amount or a long document number should not depend on where the client puts it.

The smallest step would be to parse into `nlohmann::ordered_json`, a type the program already uses for results. That would restore member order, but numbers would still be doubles and repeated keys would still collapse. It solves half of the problem, so I don't stop there.

The other obvious route is to cut each parameter's raw characters out of the body. That needs a second scanner that knows strings, escapes and nesting, and it would also pass on the client's whitespace and escape sequences. Methods get compact text today, and something may compare or store it in that form, so I want the parameter to stay compact. I want to change only what is lost.

The library's event interface suits both needs. `nlohmann::json::sax_parse` uses the same parser but reports each token to a handler, and for a floating-point number it also passes the token text. I derive `BodyParamReader` from `nlohmann::json_sax<nlohmann::json>` and let it write compact text as the events arrive. Keys are written in arrival order, and no double is ever printed. Strings go through `dump()` on a single string value, so their escaping inside objects is the same as now.

The number callbacks need some care. Integers that fit 64 bits arrive as values, and `std::to_string` gives the same text as today; JSON forbids leading zeros, so the only spelling this changes is `-0`, which is already `0` now. Everything else within a double's range lands in `number_float`, including integers that are too long. Some versions of the library put the process locale's decimal point into the token text, so I set the one character that is not a digit, a sign or an exponent letter back to a dot. Without that, a process running under a comma locale could hand over `12,50`.

The unpacking rule has to survive the move away from a finished tree. Today the code asks whether the value is an object whose `_parameters` holds an array. The reader decides this as it goes: at depth 1 it notes whether the latest key is `_parameters`, and an array that starts right there sets `packed_`. Values that end at depth 2 inside that array are collected as elements, while the full text is built alongside. If `packed_` is false at the end, the full text is the single parameter, so `{"_parameters":3}` still passes whole.

A repeated `_parameters` key is the awkward case. The tree keeps the last value, so the reader clears its elements and resets `packed_` each time that key appears at the top level. `{"_parameters":[1],"_parameters":[2]}` therefore yields just `2`, as it does now. A `_parameters` key deeper in the document is ignored because the check applies at depth 1 only, and an empty list still adds no parameter.

Strings keep their two roles. A string that is itself a parameter passes its decoded text, whether it is the whole body or a direct element of the list. A string inside an object or a nested array is written quoted. The body `"abc"` gives `abc`, and `["a",5,{"x":1}]` under `_parameters` still gives `a`, `5` and `{"x":1}`.

Errors need attention because the event interface reports them through a callback instead of throwing. The reader's `parse_error` throws the same `MethodError`, with the byte position and the excerpt of the body. The position it receives is the one that the library's exception carries in `byte`. One case differs today: a number too large for a double, such as `1e400`, raises the library's out-of-range exception, which the present `catch` for `parse_error` lets through. I rethrow its text unchanged, so that answer does not turn into a claim that the JSON is malformed. Nothing is appended to `params` until the parse has succeeded.

The depth check before parsing stays where it is. The new reader doesn't recurse, since it only counts open brackets in `depth_`, but methods probably parse the text again and walk it recursively, so over-deep text must still be refused first. The cost is that list elements are held both on their own and in the full text. That should be acceptable, because today's code also holds a tree next to the dumped strings.

Tests should send the two example bodies and compare the strings a text method receives. They should also cover a repeated member, a repeated `_parameters`, whitespace between tokens, a nested string with an escape, and a list that mixes strings, numbers and objects. On the error side, malformed JSON should keep its message with the byte position, and `1e400` should keep the library's text. An existing expectation that relies on sorted keys would have to change, but that sorting is exactly the behaviour being corrected.

@@ -1,4 +1,8 @@
 #include "platform/dsrest/RestDispatcher.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,9 @@
 // Compared without regard to ASCII case and ahead of the configured class, so DSAdmin calls never
 // reach the method registry or the session handling in Handle.
 constexpr std::string_view kAdminClass = "DSAdmin";
+
+// The member of a body object whose array holds the parameters one by one.
+constexpr std::string_view kParametersKey = "_parameters";
 
 // Request text quoted in an error answer: its first bytes only, cut between characters.
 std::string Excerpt(std::string_view text) {
@@ -34,6 +41,120 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Takes the parse events of a request body and writes its parameters as compact JSON. Unlike the
+// dump of a parsed value, the text keeps the order of members, repeated members and the digits of
+// numbers that a double cannot hold: {"b": 12.50, "a": 1} gives {"b":12.50,"a":1}.
+class BodyParamReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit BodyParamReader(const std::string& body) : body_(body) {}
+
+  bool null() override { return Scalar("null"); }
+  bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Scalar(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Scalar(std::to_string(value)); }
+  // Called for integers outside the 64-bit range as well.
+  bool number_float(number_float_t, const string_t& token) override {
+    std::string digits = token;
+    // The token may hold the decimal point of the process locale; JSON knows only '.'.
+    const auto point = digits.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) digits[point] = '.';
+    return Scalar(digits);
+  }
+  // A string that is itself a parameter passes its decoded text, one inside a parameter its JSON.
+  bool string(string_t& value) override {
+    if (depth_ == 0) {
+      text_ = value;
+      return true;
+    }
+    BeginValue();
+    text_ += nlohmann::json(value).dump();
+    if (InList()) elements_.push_back(value);
+    return true;
+  }
+  bool binary(binary_t&) override { return false; }  // never part of JSON text
+
+  bool start_object(std::size_t) override { return Open('{'); }
+  bool end_object() override { return Close('}'); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && atParameters_) packed_ = true;
+    return Open('[');
+  }
+  bool end_array() override { return Close(']'); }
+  bool key(string_t& name) override {
+    Separate();
+    text_ += nlohmann::json(name).dump() + ":";
+    if (depth_ == 1) {
+      atParameters_ = name == kParametersKey;
+      // Of several "_parameters" members the last one counts.
+      if (atParameters_) {
+        packed_ = false;
+        elements_.clear();
+      }
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t byte, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    // A number too large for a double is valid JSON; it is refused with the library's own text.
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&error) == nullptr)
+      throw std::runtime_error(error.what());
+    // byte is the parser's position of the error; the excerpt quotes the start of the body.
+    throw MethodError("The request body is not valid JSON (byte " + std::to_string(byte) +
+                      "): " + Excerpt(body_));
+  }
+
+  // Once after a complete parse: the elements of "_parameters", else the whole body as one.
+  void MoveTo(std::vector<std::string>& params) {
+    if (packed_) {
+      params.insert(params.end(), std::make_move_iterator(elements_.begin()),
+                    std::make_move_iterator(elements_.end()));
+    } else {
+      params.push_back(std::move(text_));
+    }
+  }
+
+ private:
+  // True between the direct elements of the top-level "_parameters" array.
+  bool InList() const { return depth_ == 2 && atParameters_ && packed_; }
+  void Separate() {
+    if (!text_.empty() && std::string_view("[{:").find(text_.back()) == std::string_view::npos)
+      text_ += ',';
+  }
+  void BeginValue() {
+    Separate();
+    if (InList()) begin_ = text_.size();
+  }
+  bool EndValue() {
+    if (InList()) elements_.push_back(text_.substr(begin_));
+    return true;
+  }
+  bool Scalar(std::string_view text) {
+    BeginValue();
+    text_ += text;
+    return EndValue();
+  }
+  bool Open(char bracket) {
+    BeginValue();
+    text_ += bracket;
+    ++depth_;
+    return true;
+  }
+  bool Close(char bracket) {
+    text_ += bracket;
+    --depth_;
+    return EndValue();
+  }
+
+  const std::string& body_;
+  std::string text_;                   // the whole body, compact
+  std::vector<std::string> elements_;  // of the "_parameters" array
+  std::size_t begin_ = 0;              // where the current element starts in text_
+  std::size_t depth_ = 0;              // open objects and arrays
+  bool atParameters_ = false;          // the latest top-level key is "_parameters"
+  bool packed_ = false;                // "_parameters" holds an array
+};
+
 // A request whose JSON nests deeper than kMaxJsonDepth: answered 400 before anything
 // parses it further or walks it recursively.
 struct NestingTooDeep : std::runtime_error {
@@ -49,33 +170,20 @@
 }
 
 // Body parameters of POST and PUT: {"_parameters":[...]} gives its elements,
-// any other JSON value is one parameter; a JSON string passes its text.
+// any other JSON value is one parameter; a JSON string passes its text,
+// anything else its compact JSON with members and digits as the client sent them.
 void AppendBodyParams(const std::string& body, std::vector<std::string>& params) {
   // A body of only whitespace adds no parameter, so a POST with no parameters may send an empty
   // body.
   if (boost::algorithm::trim_copy(body).empty()) return;
   // Checked on the raw text, so an over-deep body is refused with 400 before it is parsed.
   RefuseDeepNesting(body);
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::parse_error& e) {
-    // e.byte is the parser's position of the error; the excerpt quotes the start of the body.
-    throw MethodError("The request body is not valid JSON (byte " + std::to_string(e.byte) +
-                      "): " + Excerpt(body));
-  }
-  auto append = [&](const nlohmann::json& element) {
-    // A JSON string passes its decoded text and anything else its compact dump: ["a",5,{"x":1}]
-    // under _parameters gives a, 5 and {"x":1}.
-    params.push_back(element.is_string() ? element.get<std::string>() : element.dump());
-  };
-  // Only an object holding an array under "_parameters" is unpacked; {"_parameters":3} or {"a":1}
-  // becomes one parameter holding its whole dump.
-  if (value.is_object() && value.contains("_parameters") && value["_parameters"].is_array()) {
-    for (const auto& element : value["_parameters"]) append(element);
-  } else {
-    append(value);
-  }
+  // The reader throws on invalid JSON, so params grows only after a complete parse.
+  BodyParamReader reader(body);
+  nlohmann::json::sax_parse(body, &reader);
+  // ["a",5,{"x":1}] under _parameters gives a, 5 and {"x":1}; {"_parameters":3} or {"a":1} becomes
+  // one parameter holding its whole text.
+  reader.MoveTo(params);
 }
 
 std::vector<CallContext::Argument> ConvertArguments(const MethodSpec& spec,
